The identity client tests show when a cached session or user spares a remote call, but not how cache entries come and go. Signing in should store the session and signing out should drop it. Changing one user's account should forget that user's sessions and record, and nobody else's, in whichever of those caches is switched on. Space lookups by id should be remembered only when they succeed. A mistake here would leave a signed-out or deactivated user accepted from the cache. Please cover these rules in the identity client tests, without changing the client and without real remote calls.

The file comment says these tests exist to see when the session and user caches spare a call and which answers are refused. That is the reading side of the caches. The writing side matters at least as much, because an entry that outlives a sign-out or a deactivation keeps answering for somebody who should no longer be accepted. I want the tests to say what stores an entry and what removes it.

The fixture cannot express this today. TFakeSessions replaces DoGetSessionInfo but not DoLogin, so calling Login on the fake client reaches the base operation, which raises "Sign in failed!". TFakeClient substitutes the session and account sub-clients only, so a space lookup goes to the base space client, which always answers false. No successful sign-in and no successful space lookup can therefore happen through the fake.

The client's contract is clear enough to test against. Login calls DoLogin and then, with the session cache on, stores the account under its SessionID with its UserID as user data. Logout calls DoLogout and then drops the session's entry. Four account operations, namely activate, deactivate, delete and logout, drop the user's sessions and the user's record, each as its switch allows, and UpdateUserAccount does the same.

I keep to the approach the fixture already takes, which is to override the Do operations and let the inherited client code run. Overriding Login or Logout themselves would be shorter, but it would replace the very bookkeeping that I want to observe. So TFakeSessions gains DoLogin and DoLogout, and a new TFakeSpaces overrides DoGetSpace. Each of them counts its calls in TFakeService, as the present fakes do.

DoLogin has to give an account that agrees with what DoGetSessionInfo says later. The existing fake derives the user id as "U-" plus the session id, so the sign-in fake forms the session id as "S-" plus the user name and then applies the same rule. A sign-in as "new" gives session "S-new" and user "U-S-new". Because both sources give the same user id, the count of remote calls is what tells a cached answer from a fetched one.

Take that sign-in with the session cache on. Under the present fixture, Login("new", "p", ...) ends in the "Sign in failed!" error before anything is stored. With the new fake it succeeds, and validating "S-new" leaves session_calls at 0 because the stored account answers. After Logout the cache is empty, and validating the same session again raises session_calls to 1.

With the cache off the same steps give 1 and then 2, since every validation has to ask. I run both settings through one table, because the contrast is what proves that the switch decides. The validation after sign-in fills a fresh account, so the user id it checks cannot be left over from Login. That validation also makes "S-new" the client's SessionId, which is the session that Logout then acts on.

For account changes I need entries that belong to more than one user. The helper FillSessionAndUserCaches stores sessions "S-1" and "S-2" for user "U-1" and session "S-3" for user "U-2", together with both users. Two sessions for one user matter, because an implementation that removed just a single session would otherwise pass. The second user matters for the opposite reason: clearing the whole cache would also satisfy a test that has only one user.

Each of the five operations then runs on "U-1" with both switches on. The expected result is one session and one user left, and I look up "S-3" and "U-2" by name, so that the counts cannot be right with the wrong survivors. The caches are refilled before every operation, and SCOPED_TRACE names the operation, so a failure points at the one that misbehaves.

The switches are independent, so I give them a test of their own. With only the session cache on, deactivating "U-1" should leave one session and both users. With only the user cache on, it should leave all three sessions and one user. With both off, nothing should go. I use deactivation alone here, because the previous test already shows that all five operations drop the same entries when both switches are on.

Spaces follow a slightly different rule: a positive answer is cached and a negative one is not. That is easy to break by storing the record without looking at the result, and a space created later would then seem missing or blank. The new field space_known lets a test choose the answer. For example, two calls of GetSpace with "P-1" currently return false both times through the base client. With the fake and the cache on, a known space takes one query and an unknown one takes two.

When the space is known I also compare its Name on both calls, so the cached copy has to carry the right content and not merely report success. I test the lookup by space id and leave the other lookups out, since what one lookup stores for another is not something I want to guess at in an assertion.

The caches and their switches are shared by the whole process, so the space cache needs the same care that the other two get. SetUp saves cSpaceCacheEnabled and empties the space cache, and TearDown restores the switch and empties the cache again. Without that, a space left behind by one test could lower the query count in another, and a changed switch could alter tests that never mention spaces.

Two comments also have to follow. The file comment should mention the space cache and the storing and dropping of entries, and the comment above TFakeClient counts two factories where there will be three. The new tests rest on the client's documented behaviour and need nothing from the client itself. The one thing I should still confirm by building is that cSpaceCacheEnabled is declared beside the other switches in the identity settings header, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Exercises TISClient with its remote calls replaced, to see when the session and user caches
- * spare a call and which answers are refused. The fake client hands out fake sub-clients, which
+ * Exercises TISClient with its remote calls replaced, to see when the session, user and space
+ * caches spare a call, which operations store or drop their entries, and which answers are
+ * refused. The fake client hands out fake sub-clients, which
  * count their calls and take their answers from the fixture's TFakeService through a global
  * pointer. Caches and their switches are shared by the whole process, so the fixture empties the
  * caches around each test and restores the switches.
@@ -23,6 +24,10 @@
 struct TFakeService {
   int session_calls = 0;
   int user_queries = 0;
+  int logins = 0;
+  int logouts = 0;
+  int space_queries = 0;
+  bool space_known = true;       // false: every space lookup is answered negatively
   std::string answered_session;  // empty: echo the asked session
   StringList last_query_ids;
 };
@@ -34,6 +39,15 @@
 class TFakeSessions : public TISUserSessionsClient {
  public:
   using TISUserSessionsClient::TISUserSessionsClient;
+  // Signing in as "new" opens session "S-new" of user "U-S-new", the same user id that
+  // DoGetSessionInfo gives for that session.
+  void DoLogin(const std::string& user_name, const std::string&, TISUserAccount& account,
+               bool) override {
+    ++gvFake->logins;
+    account.SessionID = "S-" + user_name;
+    account.UserID = "U-" + account.SessionID;
+  }
+  void DoLogout() override { ++gvFake->logouts; }
   // The user id is derived from the asked session, so "S-1" gives "U-S-1" and a test can tell
   // which session was asked for.
   void DoGetSessionInfo(TISUserAccount& account, bool) override {
@@ -61,13 +75,31 @@
   }
 };
 
-// Overriding the two factories is enough: the inherited client code runs unchanged and only its
+class TFakeSpaces : public TISUserSpacesClient {
+ public:
+  using TISUserSpacesClient::TISUserSpacesClient;
+  bool DoGetSpace(const std::string& space_id, TISSpace& space) override {
+    ++gvFake->space_queries;
+    if (!gvFake->space_known)
+      return false;
+    space.SpaceID = space_id;
+    space.Name = "Name of " + space_id;
+    return true;
+  }
+};
+
+// Overriding the three factories is enough: the inherited client code runs unchanged and only its
 // transport differs.
 class TFakeClient : public TISClient {
  public:
   TSubClientClass<TISUserSessionsClient> UserSessionsClass() override {
     return [](TISClient& owner) -> std::unique_ptr<TISUserSessionsClient> {
       return std::make_unique<TFakeSessions>(owner);
+    };
+  }
+  TSubClientClass<TISUserSpacesClient> UserSpacesClass() override {
+    return [](TISClient& owner) -> std::unique_ptr<TISUserSpacesClient> {
+      return std::make_unique<TFakeSpaces>(owner);
     };
   }
   TSubClientClass<TISUserAccountsClient> UserAccountsClass() override {
@@ -85,12 +117,16 @@
     // assertion.
     saved_session_switch_ = cSessionCacheEnabled;
     saved_user_switch_ = cUserCacheEnabled;
+    saved_space_switch_ = cSpaceCacheEnabled;
+    SpaceCache().Clear();
     SessionsCache().Clear();
     UserCache().Clear();
   }
   void TearDown() override {
     cSessionCacheEnabled = saved_session_switch_;
     cUserCacheEnabled = saved_user_switch_;
+    cSpaceCacheEnabled = saved_space_switch_;
+    SpaceCache().Clear();
     SessionsCache().Clear();
     UserCache().Clear();
     gvFake = nullptr;
@@ -100,6 +136,7 @@
   TFakeClient client_;
   bool saved_session_switch_ = true;
   bool saved_user_switch_ = true;
+  bool saved_space_switch_ = true;
 };
 
 // Empty, and absent (the serializer's NilString, what a JSON call without
@@ -143,6 +180,38 @@
   }
 }
 
+// With the cache on, the account from the sign-in answers the first validation, and signing out
+// makes the next one ask the service. With it off, both validations ask.
+TEST_F(IdentityClientTest, LoginStoresTheSessionAndLogoutDropsIt) {
+  struct Case {
+    bool cache_on;
+    int calls_after_login;
+    int calls_after_logout;
+  };
+  for (const Case& c : {Case{false, 1, 2}, Case{true, 0, 1}}) {
+    SCOPED_TRACE(c.cache_on ? "cache on" : "cache off");
+    cSessionCacheEnabled = c.cache_on;
+    fake_.session_calls = 0;
+    SessionsCache().Clear();
+    TOwned<TISUserAccount> signed_in = NewUserAccount();
+    client_.UserSessions().Login("new", "p", *signed_in, false);
+    EXPECT_EQ(signed_in->SessionID, "S-new");
+
+    // A fresh account, so that the user id cannot be left over from the sign-in.
+    TOwned<TISUserAccount> account = NewUserAccount();
+    client_.ValidateSession("S-new", false, *account);
+    EXPECT_EQ(account->UserID, "U-S-new");
+    EXPECT_EQ(fake_.session_calls, c.calls_after_login);
+
+    client_.UserSessions().Logout();
+    EXPECT_EQ(SessionsCache().Count(), 0);
+    client_.ValidateSession("S-new", false, *account);
+    EXPECT_EQ(fake_.session_calls, c.calls_after_logout);
+  }
+  EXPECT_EQ(fake_.logins, 2);
+  EXPECT_EQ(fake_.logouts, 2);
+}
+
 TEST_F(IdentityClientTest, AnswerForAnotherSessionIsRefused) {
   // With the cache off, the second validation below has to ask the service again.
   cSessionCacheEnabled = false;
@@ -189,6 +258,97 @@
   users = client_.UserAccounts().QueryUsers(*ids, false);
   EXPECT_EQ(fake_.user_queries, 1);
   EXPECT_EQ(users->Users->Count(), 3);
+}
+
+// Leaves exactly these entries: sessions "S-1" and "S-2" of user "U-1", session "S-3" of user
+// "U-2", and both users.
+void FillSessionAndUserCaches() {
+  SessionsCache().Clear();
+  UserCache().Clear();
+  TOwned<TISUserAccount> account = NewUserAccount();
+  for (const char* session_id : {"S-1", "S-2", "S-3"}) {
+    account->SessionID = session_id;
+    account->UserID = account->SessionID == "S-3" ? "U-2" : "U-1";
+    SessionsCache().AddObject(account->SessionID, account->UserID, account.get());
+    UserCache().AddObject(account->UserID, "", account.get());
+  }
+}
+
+// Every operation here must forget both sessions and the record of "U-1" and keep those of "U-2".
+TEST_F(IdentityClientTest, AccountChangeDropsTheEntriesOfThatUserOnly) {
+  struct Case {
+    const char* name;
+    void (*change)(TISUserAccountsClient& accounts);
+  };
+  const Case cases[] = {
+      {"activate",
+       [](TISUserAccountsClient& a) { a.ActivateUserAccount("U-1", "p", "message", "picture"); }},
+      {"deactivate", [](TISUserAccountsClient& a) { a.DeactivateUserAccount("U-1"); }},
+      {"delete", [](TISUserAccountsClient& a) { a.DeleteUserAccount("U-1"); }},
+      {"logout", [](TISUserAccountsClient& a) { a.LogoutUserAccount("U-1"); }},
+      {"update",
+       [](TISUserAccountsClient& a) {
+         TOwned<TISUserAccount> account = NewUserAccount();
+         account->UserID = "U-1";
+         a.UpdateUserAccount(*account);
+       }},
+  };
+  cSessionCacheEnabled = true;
+  cUserCacheEnabled = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSessionAndUserCaches();
+    c.change(client_.UserAccounts());
+    EXPECT_EQ(SessionsCache().Count(), 1);
+    EXPECT_EQ(UserCache().Count(), 1);
+    TOwned<TISUserAccount> kept = NewUserAccount();
+    EXPECT_TRUE(SessionsCache().GetObject("S-3", kept.get()));
+    EXPECT_TRUE(UserCache().GetObject("U-2", kept.get()));
+  }
+}
+
+// Each switch governs its own cache: what is switched off keeps its entries.
+TEST_F(IdentityClientTest, AccountChangeLeavesASwitchedOffCacheAlone) {
+  struct Case {
+    bool session_cache_on;
+    bool user_cache_on;
+    int sessions_left;
+    int users_left;
+  };
+  for (const Case& c :
+       {Case{true, false, 1, 2}, Case{false, true, 3, 1}, Case{false, false, 3, 2}}) {
+    cSessionCacheEnabled = c.session_cache_on;
+    cUserCacheEnabled = c.user_cache_on;
+    FillSessionAndUserCaches();
+    client_.UserAccounts().DeactivateUserAccount("U-1");
+    EXPECT_EQ(SessionsCache().Count(), c.sessions_left) << "session cache " << c.session_cache_on;
+    EXPECT_EQ(UserCache().Count(), c.users_left) << "user cache " << c.user_cache_on;
+  }
+}
+
+// Looks one space up twice. Only a positive answer is kept, so an unknown space is asked for again
+// even with the cache on.
+TEST_F(IdentityClientTest, SpaceCacheKeepsPositiveAnswersOnly) {
+  struct Case {
+    bool cache_on;
+    bool known;
+    int expected_queries;
+  };
+  client_.SessionId = "S-1";
+  for (const Case& c : {Case{false, true, 2}, Case{true, true, 1}, Case{true, false, 2}}) {
+    cSpaceCacheEnabled = c.cache_on;
+    fake_.space_known = c.known;
+    fake_.space_queries = 0;
+    SpaceCache().Clear();
+    for (int i = 0; i < 2; ++i) {
+      TOwned<TISSpace> space = NewSpace();
+      EXPECT_EQ(client_.UserSpaces().GetSpace("P-1", *space), c.known);
+      if (c.known)
+        EXPECT_EQ(space->Name, "Name of P-1");
+    }
+    EXPECT_EQ(fake_.space_queries, c.expected_queries)
+        << "cache " << c.cache_on << ", known " << c.known;
+  }
 }
 
 // Uses the plain client, so the base sub-clients answer. Login and session lookup throw, while
